Falling into the water from a height looks no different from wading into it. The hero's bubbles come one at a time after a random wait of 0.1 to 0.5 s, so nothing marks the moment when the water breaks a fast fall. A hero that drops into the sea should give off a quick trail of small bubbles first. A faster fall should give more of them, and a slow entry, or one made on the ground or inside a pipe, should give none. The usual swimming bubbles should keep their size, placement and timing, and follow the trail.

The bubble routine starts with its `while (inSea)` loop, and the first thing that loop does is wait between 0.1 and 0.5 s. It never looks at how the hero arrived. A hero that drops in at the fastest land fall and one that wades in from a beach therefore get the same sparse bubbles. The water does treat them differently, because `SeaVerticalSpeed` limits the fall to `session.MinVelocityY() / SEA_FALL_DIVISOR`. A fast fall is cut sharply on that step, and nothing on screen explains the sudden braking.

That limit gives me a natural measure for the effect. What the player should see is the speed the water takes away, which is the part of the fall beyond the water's own limit. I take the span from the water's limit to the land's fastest fall, work out what share of it the entry speed covers, and turn that share into a number of bubbles, with six at the top. An entry no faster than the water's limit loses nothing, so it gives none.

I considered measuring the fall against `velocityY`, the hero's jump speed, since that would need no level session. But that value is the hero's own tuning and says nothing about how much the water slows it. With the session's values the effect also follows a level that sets a different fastest fall. The limit is now needed in two places, so I put the division into one small function, `SeaFallSpeed`, which `SeaVerticalSpeed` uses as well. The cap itself keeps its value.

Suppose a level's `MinVelocityY()` is -10, which makes the water's limit -2. A hero entering at -10 covers the whole span of 8, so it gives off six bubbles. At -6 the share is 4/8, which gives three. At -3 the share is 1/8, and 0.75 of a bubble truncates to zero, so a small hop stays quiet. Under the present lines all three entries go straight to the random wait, and the first bubble appears at the earliest 0.1 s later.

The trail belongs at the start of `SwimBubbles`, before the loop. `StartRoutine` runs a routine at once up to its first wait, and contacts are handled before `Update` in a frame. The entry speed is therefore read while `velocity.y` probably still holds the land fall, before the water's limit has been applied. The contact code already puts the hero in the sea on the first frame of the overlap, and this timing depends on that. Reading the speed later would nearly always find it already capped and give no trail.

Each trail bubble comes after a wait of 0.05 s, so a full trail takes about 0.3 s. Spreading them out lets them mark the path of the sinking hero instead of piling up on one spot. Because the wait comes before the bubble, no object is created inside the contact callback itself; the bubbles come in the routines phase. After each wait I check `inSea`, as the existing loop does. The trail is part of the same routine, so `StopRoutine(bubbleRoutine)` ends it too.

Two entries should stay quiet whatever `velocity.y` says. Inside a pipe the hero is held still, and on the ground it is walking, so in either case the vertical speed may be left over from something else. I set the count to zero when `IsInPipe()` or `OnGround()` is true, and ask only once the speed has called for a trail. A hero outside any level has no session, and there the count is zero as well.

The arithmetic needs some care at its ends. The share is clamped to the range 0 to 1, so a speed beyond `MinVelocityY()` still gives six bubbles. If a session reported a fastest fall of zero, the limit would be zero too. A hero at rest then returns early, and a falling one divides by zero, which by the float rules gives negative infinity and clamps to zero. No NaN reaches the conversion to `int`.

`SpawnBubble` fixes the size range at 1 to 1.5 and the sideways spread at 0.1, and the trail wants smaller bubbles over a wider strip. Copying its body would leave two versions of the instantiate, scale, place and run sequence. I move that sequence into a function that takes the two sizes and the spread, and `SpawnBubble` passes it today's numbers. Trail bubbles are 0.6 to 1 in size and spread by 0.3 to each side.

The order inside the shared function matters, because `RandomFloat` draws from a generator that a seed can replay. The size is still drawn before the offset, and a missing prefab still returns before either draw, so an ordinary bubble uses the same draws as now. An entry without a trail makes no extra draw. A fast plunge does draw more numbers, which shifts later values from the shared generator in a seeded run. I accept that as part of having more bubbles.

Tests should drop a hero at the session's fastest fall and expect six bubbles shortly after 0.3 s, then repeat with a fall halfway along the span and expect three. An entry at exactly the water's limit should give no bubble before 0.1 s. A fast `velocity.y` combined with the pipe state should give no trail either. One more case should take the hero out of the water in the middle of a trail and check that no further bubbles appear.

@@ -1,11 +1,13 @@
-// Where the level changes how the hero moves: swimming in strokes with bubbles, riding a
-// platform's surface and the launch of a trampoline.
+// Where the level changes how the hero moves: the plunge into water, swimming in strokes with
+// bubbles, riding a platform's surface and the launch of a trampoline.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/PrefabLoader.hpp"
 #include "engine/core/Runtime.hpp"
 #include "game/framework/AppUtils.hpp"
+#include "game/level/LevelSession.hpp"
 #include "game/player/Player.hpp"
 #include "game/world/SwimBubble.hpp"
 
@@ -16,6 +18,44 @@
 constexpr float STROKE_HELD_DIVISOR = 2.5f;
 // In water the fall is capped at this fraction of the land's fastest fall.
 constexpr float SEA_FALL_DIVISOR = 5;
+// A fall into the water at the land's fastest speed gives off this many bubbles, one after each
+// interval (s); a slower one gives fewer.
+constexpr int PLUNGE_BUBBLES = 6;
+constexpr double PLUNGE_INTERVAL = 0.05;
+
+// The range of a bubble's scale, and how far to either side of the hero's middle it may start.
+struct BubbleLook {
+    float minSize;
+    float maxSize;
+    float spread;
+};
+constexpr BubbleLook SWIM_LOOK{1, 1.5f, 0.1f};
+constexpr BubbleLook PLUNGE_LOOK{0.6f, 1, 0.3f};
+
+// The lowest vertical speed in water (units/s, negative is down).
+float SeaFallSpeed(const LevelSession& session) {
+    return session.MinVelocityY() / SEA_FALL_DIVISOR;
+}
+
+// How many bubbles an entry at this vertical speed gives off: in proportion to the speed the
+// water takes away, so none when the hero comes in no faster than it would sink.
+int PlungeBubbles(const LevelSession& session, float velocityYNow) {
+    const float seaFall = SeaFallSpeed(session);
+    if (velocityYNow >= seaFall) return 0;
+    const float share = (velocityYNow - seaFall) / (session.MinVelocityY() - seaFall);
+    return static_cast<int>(engine::Clamp01(share) * PLUNGE_BUBBLES);
+}
+
+void ReleaseBubble(std::string_view prefab, engine::Transform* parent, engine::Vec3 from,
+                   const BubbleLook& look) {
+    engine::GameObject* bubble = engine::PrefabLoader::Instantiate(prefab, parent);
+    if (!bubble) return;  // the loader has said what is missing
+    const float size = AppUtils::RandomFloat(look.minSize, look.maxSize);
+    engine::Transform& t = bubble->transform();
+    t.localScale = {size, size, t.localScale.z};
+    t.SetPosition({from.x + AppUtils::RandomFloat(-look.spread, look.spread), from.y, from.z});
+    if (SwimBubble* b = bubble->GetComponent<SwimBubble>()) b->Run();
+}
 }  // namespace
 
 void Player::SeaVerticalSpeed(const LevelSession& session, bool onGround) {
@@ -28,7 +68,7 @@
     }
     if (JumpReleased()) isTouchJump = false;
     velocity.y = std::max(velocity.y + session.GravitySea() * engine::Time::deltaTime(),
-                          session.MinVelocityY() / SEA_FALL_DIVISOR);
+                          SeaFallSpeed(session));
     if (!onGround) ChangeState(PlayerState::SWIM);
 }
 
@@ -54,7 +94,17 @@
     StopRoutine(bubbleRoutine);
 }
 
+// First the trail of a plunge, then the bubbles of swimming. The routine runs at once up to its
+// first wait, so the speed read here is the one the hero enters the water with.
 engine::Routine Player::SwimBubbles() {
+    const LevelSession* session = LevelSession::Of(*this);
+    int plunge = session ? PlungeBubbles(*session, velocity.y) : 0;
+    if (plunge > 0 && (IsInPipe() || OnGround())) plunge = 0;  // held or walking, not falling
+    for (; plunge > 0; --plunge) {
+        co_await engine::Wait(PLUNGE_INTERVAL);
+        if (!inSea) co_return;
+        ReleaseBubble(swimBubble, ParentTransform(), transform().position(), PLUNGE_LOOK);
+    }
     while (inSea) {
         co_await engine::Wait(AppUtils::RandomFloat(0.1f, 0.5f));
         if (!inSea) co_return;
@@ -63,14 +113,7 @@
 }
 
 void Player::SpawnBubble() {
-    engine::GameObject* bubble = engine::PrefabLoader::Instantiate(swimBubble, ParentTransform());
-    if (!bubble) return;  // the loader has said what is missing
-    const float size = AppUtils::RandomFloat(1, 1.5f);
-    engine::Transform& t = bubble->transform();
-    t.localScale = {size, size, t.localScale.z};
-    const engine::Vec3 p = transform().position();
-    t.SetPosition({p.x + AppUtils::RandomFloat(-0.1f, 0.1f), p.y, p.z});
-    if (SwimBubble* b = bubble->GetComponent<SwimBubble>()) b->Run();
+    ReleaseBubble(swimBubble, ParentTransform(), transform().position(), SWIM_LOOK);
 }
 
 void Player::InLadder(bool inLadderValue, engine::GameObject* ladder, bool changeParent) {
